When a side is in check, or a man is pinned, move generation runs the full legality test on each square the man could reach. A queen or rook with a dozen or more targets repeats nearly the same attack check for every one, usually to keep one move or none. Generation should work out where such a man may safely land once for the man, and give up on it at once when a knight, bishop, rook or queen has no such square. King steps and en-passant captures keep their individual test. The moves listed and their order must stay exactly the same.

GenerateSteps sets a `test` flag when the mover is in check or the man is pinned, and from then on calls Exposes for each candidate that is not barred. GeneratePawn does the same through its `candidate` lambda. The answers are right, but the effort is poorly spent. For one man, the king square, the enemy men and the lifted `from` square are the same on every call, and only `to` varies. The search and perft both generate through GenerateMoves, so positions with a check or a pin pay for this repetition again and again.

The question can be turned round. I lift the man off the board and find every enemy man that then attacks the king. A move by that man is safe only if it deals with each of those attackers, by landing on the attacker's own square or, for a slider, on a square between it and the king. Intersecting these sets over all attackers gives the man's safe squares. Check, pin and double check all follow from this one rule, so I need no separate branch for each. A man that is not pinned while its king is safe gets a full set straight away and pays almost nothing.

The obvious alternative is to store a set of answers to the check in Mover, computed once per node. That changes a type declared outside this file, and it still needs separate handling for pinned men. Computing the set per man costs roughly what one legality test costs, so it should pay off as soon as a man has more than one or two candidates. A file-local helper, SafeTargets, is enough. It takes the mover as a template parameter because Mover is probably not nameable from a free function.

Take a white king on e1, a white rook on a3 and a black rook on e8, with the e-file empty between them and the a-file and third rank otherwise empty. The white rook has 14 candidates: five up the file, seven along the rank and two down. Today the loop calls Exposes 14 times and only e3, square 20, survives. With the new lines the black rook is the single attacker, the safe set is e2 to e8, and intersecting it with the rays leaves only square 20. The sink receives the same single move with no call to Exposes.

Now add a black knight on d3, which also gives check. The white rook has 10 candidates, because d3 stops it along the rank, and all 10 are tested and rejected today. Under the new rule the knight leaves only d3 and the black rook leaves e2 to e8. The intersection is empty, so GenerateSteps returns false before it looks at a single ray.

Two kinds of move cannot use the set. A king step changes the very square that must not be attacked, so GenerateSteps still calls Exposes for each king target. An en-passant capture removes a man from a square other than the one it lands on. If a black pawn that has just advanced to d5 checks a king on e4, the safe set is d5 alone, yet a white pawn on e5 may capture by landing on d6. The lambda therefore asks Exposes for en passant and the set for every other pawn move. For the same reason GeneratePawn must not return early on an empty set.

Order matters, since the search and the move lists probably depend on it. The step table and the rays are still walked in the same sequence, and the nearest square on a ray still comes first. The set only removes squares that the test would have rejected. The comment above GenerateSteps says that a man in check or pinned pays for a test of each candidate, which is no longer true, so it has to change too.

A test should compare the generated list, in order, with the moves that survive Exposes one by one. It should cover a slider check, a knight check, a double check, a man pinned along a file and one pinned on a diagonal, and the en-passant capture of a checking pawn. A pinned rook is a useful case on its own: it must keep its moves along the pin line, including the capture of the pinning man.

@@ -35,38 +35,62 @@
     {bitboards::SOUTH_WEST, bitboards::SOUTH, bitboards::SOUTH_EAST},
     {bitboards::WEST, bitboards::WEST, bitboards::EAST},
     {bitboards::NORTH_WEST, bitboards::NORTH, bitboards::NORTH_EAST}};
+
+// The squares where a man other than the king may land without leaving its
+// king attacked. With the man lifted off the board, each enemy man that attacks
+// the king allows only its own square and, for a slider, those between.
+template <class Mover>
+bitboards::Bitboard SafeTargets(const Mover& mover, int from, const std::array<bitboards::Bitboard, 2>& byColour,
+                                const std::array<bitboards::Bitboard, 6>& byKind) {
+  using namespace attack_test;
+  if (!mover.inCheck && !(mover.pinned & Bit(from))) return ~Bitboard{0};
+  const int king = mover.kingSquare;
+  const Bitboard occupied = (byColour[0] | byColour[1]) & ~Bit(from);
+  Bitboard attackers = ((TABLES.knight[king] & byKind[KNIGHT]) | (TABLES.king[king] & byKind[KING]) |
+                        (TABLES.pawnAttackers[mover.colour][king] & byKind[PAWN]) |
+                        (RookAttacks(king, occupied) & (byKind[ROOK] | byKind[QUEEN])) |
+                        (BishopAttacks(king, occupied) & (byKind[BISHOP] | byKind[QUEEN]))) &
+                       byColour[mover.colour ^ 1];
+  Bitboard safe = ~Bitboard{0};
+  for (; attackers; attackers &= attackers - 1) {
+    const int attacker = std::countr_zero(attackers);
+    const int direction = TABLES.direction[king][attacker];
+    // A knight stands on no line through the king: it can only be taken.
+    safe &= direction < 0 ? Bit(attacker) : TABLES.ray[direction][king] & ~TABLES.ray[direction][attacker];
+  }
+  return safe;
+}
 }  // namespace
 
 // Each generator hands its legal candidates to the sink in the man's own
 // order and returns true as soon as the sink asks to stop. A man of the other
 // colour is a capture candidate, but a king is never taken: with the side to
 // move set by hand, a side could otherwise capture a king and leave the board
-// without one. Only a man that may uncover its king (in check, or pinned)
-// pays for the legality test of each candidate.
+// without one. Only king steps and en-passant captures pay for a legality test
+// of each candidate; any other man's safe squares are worked out once.
 template <class Sink>
 bool Position::GenerateSteps(const Mover& mover, const Piece& man, int from, Sink& sink) {
   using namespace attack_test;
   const Bitboard barred = byColour[man.colour] | byKind[KING];
+  const bool kingMoves = man.is<King>();
+  const Bitboard open = kingMoves ? ~barred : SafeTargets(mover, from, byColour, byKind) & ~barred;
+  if (!open) return false;
   if (!man.is<Rook>() && !man.is<Bishop>() && !man.is<Queen>()) {
-    const bool kingMoves = man.is<King>();
-    const bool test = kingMoves || mover.inCheck || (mover.pinned & Bit(from));
     const Targets& steps = kingMoves ? TABLES.kingSteps[from] : TABLES.knightJumps[from];
     for (int i = 0; i < steps.count; ++i) {
       const int to = steps.squares[i];
-      if ((barred & Bit(to)) || (test && Exposes(mover, from, to, kingMoves, false))) continue;
+      if (!(open & Bit(to)) || (kingMoves && Exposes(mover, from, to, true, false))) continue;
       if (sink(from, to, Move::NOT_CASTLING, false)) return true;
     }
     return false;
   }
-  const bool test = mover.inCheck || (mover.pinned & Bit(from));
   const Bitboard occupied = byColour[0] | byColour[1];
   for (const Piece::PieceMove& step : man.standardMoves) {
     const int ray = RAY_OF[step.rankOffset + 1][step.fileOffset + 1];
-    for (Bitboard targets = RayAttacks(ray, from, occupied) & ~barred; targets;) {
+    for (Bitboard targets = RayAttacks(ray, from, occupied) & open; targets;) {
       // The nearest square first: the lowest bit on a ray towards higher squares.
       const int to = ray < SOUTH ? std::countr_zero(targets) : 63 - std::countl_zero(targets);
       targets ^= Bit(to);
-      if (test && Exposes(mover, from, to, false, false)) continue;
       if (sink(from, to, Move::NOT_CASTLING, false)) return true;
     }
   }
@@ -77,10 +101,12 @@
 bool Position::GeneratePawn(const Mover& mover, const Piece& man, int from, Sink& sink) {
   const bool white = man.colour == Resources::WHITE;
   const int ahead = from + (white ? 8 : -8);
-  const bool test = mover.inCheck || (mover.pinned & Bit(from));
+  const Bitboard safe = SafeTargets(mover, from, byColour, byKind);
+  // An en-passant capture empties a square it does not land on, so the safe
+  // squares cannot answer for it.
   auto candidate = [&](int to, bool enPassant) {
-    return !((test || enPassant) && Exposes(mover, from, to, false, enPassant)) &&
-           sink(from, to, Move::NOT_CASTLING, enPassant);
+    const bool legal = enPassant ? !Exposes(mover, from, to, false, true) : (safe & Bit(to)) != 0;
+    return legal && sink(from, to, Move::NOT_CASTLING, enPassant);
   };
   if (!At(ahead) && candidate(ahead, false)) return true;
   const int twoAhead = from + (white ? 16 : -16);
